The stage 16 screenshot tests photograph the wing card and the energy-ball explosion card on LAP 1, but not on LAP 2. A wrong card or a black field in either LAP 2 version would therefore go unnoticed here. Please add a LAP 2 picture of both cards, and check that the fight really declares the LAP 2 version of the card and draws something on the field.

The energy-ball card is covered as a LAP 1 picture, and the corridor card as a LAP 2 picture. The wing card also has only its LAP 1 picture. Stage 16's boss has fifteen phases on both laps, and `kStage16LapTwoCards` gives the distance from a LAP 1 card to its LAP 2 counterpart, so the wing and explosion cards each have a second version that these tests never start. If the boss hook declared the LAP 1 card in one of those phases on LAP 2, no check here would notice.

I add one case per card, each next to its LAP 1 neighbour. Each case sets `gStageState.lapTwo` to 1 before the fighter starts and puts it back to 0 right after the picture is taken, so that a later case does not inherit LAP 2. Both place the boss at 224, 136 after `StartNarvosk`, so the picture does not depend on where an earlier fight left the boss. A parameterised test over both laps would be shorter, but it would force one set of checks on both versions, and the LAP 1 thresholds are tuned to LAP 1 pictures.

The main check is the declared card. For the wing card the fight starts with 6 phases, and the expected index is `kStage16WingCard + kStage16LapTwoCards`, which is 132 + 9 = 141. For the explosion card it starts with 4 phases and expects 133 + 9 = 142. `gBoss.spellName` must be the name of that card in the table. If the hook declared card 132 on LAP 2, the name comparison would fail, provided the two versions have different names. With the present lines, neither LAP 2 fight is started, so the same mistake would pass.

The name alone does not show that the boss is still in the intended phase, so I also pass `gBoss.phasesLeft` to `SpellCardIndex` for stage 16, LAP 2 and the boss. While the wing phase is running this gives 141. If the fight had moved on to another phase, the result would be a different index, or -1 for a phase without a card. This also ties the table's phase to the constants in the stage's header.

I deliberately do not copy the LAP 1 limits, such as the lit counts of 20000 and 5000. LAP 2 probably changes the density and timing of the patterns, and I have no basis for equally tight numbers. `Lit` above 0 only rules out a black field, while the saved picture is there for a closer look. The frame counts, 181 + 430 and 181 + 179 + 120, match the LAP 1 pictures so that the two laps can be compared side by side. I expect both cards still to be running at those frames on LAP 2, and the index check fails if that is wrong.

@@ -30,6 +30,23 @@
     EXPECT_GT(Lit({32, 16, 416, 464}), 20000);
 }
 
+// The wing card again, on LAP 2, at the same frame as its LAP 1 picture:
+// the fight declares the LAP 2 version of the card.
+TEST_F(FightScreenTest, StageSixteenLapTwoWingCard)
+{
+    KeepOnlyTheFight(16);
+    gStageState.lapTwo = 1;
+    StartNarvosk(6);
+    gBoss.x = 224;
+    gBoss.y = 136;
+    Play(181 + 430);
+    Shoot("stage16_lap2_wing_card");
+    gStageState.lapTwo = 0;
+    EXPECT_STREQ(gBoss.spellName, SpellCardAt(kStage16WingCard + kStage16LapTwoCards)->name);
+    EXPECT_EQ(SpellCardIndex(16, 1, SpellCardBoss, gBoss.phasesLeft), kStage16WingCard + kStage16LapTwoCards);
+    EXPECT_GT(Lit({32, 16, 416, 464}), 0);
+}
+
 // The energy-ball card of LAP 1: the first ball has struck the right wall
 // and its chain of explosions runs up the wall and along the top, each
 // link firing at the player.
@@ -46,6 +63,23 @@
     EXPECT_FALSE(EffectsOfKind("EVACEXP").empty());
     EXPECT_GE(gBulletManager.bulletCount, 20);
     EXPECT_GT(Lit({32, 16, 416, 464}), 5000);
+}
+
+// The energy-ball card again, on LAP 2, at the same frame as its LAP 1
+// picture: the fight declares the LAP 2 version of the card.
+TEST_F(FightScreenTest, StageSixteenLapTwoExplosionCard)
+{
+    KeepOnlyTheFight(16);
+    gStageState.lapTwo = 1;
+    StartNarvosk(4);
+    gBoss.x = 224;
+    gBoss.y = 136;
+    Play(181 + 179 + 120);
+    Shoot("stage16_lap2_explosion_card");
+    gStageState.lapTwo = 0;
+    EXPECT_STREQ(gBoss.spellName, SpellCardAt(kStage16ExplosionCard + kStage16LapTwoCards)->name);
+    EXPECT_EQ(SpellCardIndex(16, 1, SpellCardBoss, gBoss.phasesLeft), kStage16ExplosionCard + kStage16LapTwoCards);
+    EXPECT_GT(Lit({32, 16, 416, 464}), 0);
 }
 
 // The corridor card of LAP 2: the boss gone above the field, the block of
